While a computer player moves, the status bar only says "Computer players are thinking...". At a slow pace, or with several computer seats, people cannot tell from it whose move they are waiting for, what was just played, or how fast the game is set to run. To change the speed they have to go to the View menu.

Pointing at the sign should tell the current pace, the player who is moving and the latest recorded move. Right-clicking it should offer the same four paces as the menu. The sign's own wording should stay as it is.

The sign in the status bar is `lblThinking`, a `QLabel` with one fixed text. `onThinking` shows and hides it, and once `BuildComputerPlayers` has set it up nothing else touches it. It therefore answers whether a computer player is busy, but not which one, nor what it has just done. The information exists already: `ComputerTurns` offers `ActingSeat()`, `Record()` and `CurrentPace()`. The person staring at the sign just has no way to reach it from there.

Speed has a similar problem. The wish to speed a computer player up arises while the sign is showing, yet the four pace actions live only in `mnuVPace` under the View menu. Since the pauses between computer moves run local event loops, the window does handle mouse input during a move. A right click on the sign can therefore work at exactly the moment it is wanted.

I could put the player's name into the label text itself. I decide against it, because the label is a permanent status bar widget: its width would change with each name, and the neighbouring status text would shift at every move. Anything that reads the present wording would also see a different string. A tooltip carries the detail without altering what is on screen, and it has room for several lines.

The tip is built by one file-local function, `ThinkingTip`, which takes the computer turns and the game state and returns the whole text. Being a free function, it needs no new member in the window class. It derives everything from the current state, so no separate copy of the last move or of the acting player has to be kept in step. A line with nothing to report is left out: without an acting seat there is no "Moving now" line, and with an empty record there is no "Latest move" line.

Take a game at the slow pace where seat 3, named Alex, is moving and the last record line is "Alex founds a city". Today, pointing at the sign shows nothing, because no tooltip is set. With the new code the tip reads "Pace: Slow", "Moving now: Alex", "Latest move: Alex founds a city" and "Right-click to change the pace.", each on its own line. If the same game has just begun thinking with `ActingSeat()` still 0 and an empty record, the tip has only the first and last of those lines.

Two details of the text need care. `PaceName` returns a menu caption such as "&Slow", so the ampersand has to go before the name is shown in a tip. Tooltips also switch to rich text when they look like HTML, and Qt judges that by the start of the text up to the first line break. Player names are probably free text, so a name like "<b>Al</b>" on the first line could be taken as markup. Putting the pace first keeps the first line under our control, and the name then stays literal.

The tip has to be refreshed whenever one of its sources changes. The start of thinking is the obvious moment, and it happens before the label becomes visible. `Noted` covers a new record line, and `onMoved` covers the end of a move, whether or not a line was noted for it. Choosing a pace must refresh it too, otherwise the tip would contradict the choice just made until the next move. I use both `Noted` and `onMoved` because the pause probably falls somewhere around them, and rebuilding a short string twice costs nothing noticeable.

Loading is the remaining case. A game can be replaced while one of its moves is still paused, and the sign may then be showing for a moment longer. `Loaded` already clears the move record and calls `NewGameStarted`, so setting the tip right after that stops it from quoting a move of the game that is gone. A load that did not finish still changes nothing, because the new call sits inside the same `done` branch.

For the right click I reuse `mnuVPace` itself instead of building a second menu. The entries, their exclusive check marks and their `triggered` handlers are then the same objects, so the two places cannot disagree. I open it with `popup`, not `exec`: `exec` would start one more nested event loop on top of the pause, whereas `popup` returns at once and lets the computer's move carry on. If the sign disappears while the menu is open, the menu is unaffected, since it does not belong to the label.

The label's style sheet needs one small adjustment. It is written as bare declarations, and Qt lets a tooltip pick up such declarations from the widget it belongs to, so the tip would come out bold and blue. Limiting the rule to `#lblThinking` keeps the sign's colour and weight, and leaves the tip in the ordinary tooltip look. The object name is set just before, so the selector matches.

A test should drive `onThinking(true)` and check that the label's text is unchanged while its tooltip starts with the pace without an ampersand. It should then call `Note` with a line and expect that line in the tooltip, and trigger another pace entry and expect the first line to follow. One limit I accept is that a tooltip already open on the screen keeps its old text until the pointer comes back, because Qt reads the text when the tip is shown. Calls to `SetPace` made outside the menu reach the tip at the next move, which is acceptable as well.

@@ -1,6 +1,6 @@
 // The main window's side of the computer players: the View menu's "Computer &Moves" and
-// "Computer &Pace", the busy sign in the status bar, and the people's commands that wait while
-// a computer player moves.
+// "Computer &Pace", the busy sign in the status bar with its tip and its pace popup, and the
+// people's commands that wait while a computer player moves.
 #include "flow/frmMain.h"
 
 #include "flow/ComputerTurns.h"
@@ -16,9 +16,37 @@
 #include <QMenu>
 #include <QStatusBar>
 
+namespace {
+
+// The tip of the thinking sign: the pace, the computer player whose move is under way, the
+// latest move in the record, and how to change the pace. A line with nothing to tell is left
+// out. The pace comes first because Qt looks for markup only up to the first line break, so a
+// "<" in a player's name stays plain text.
+QString ThinkingTip(const ComputerTurns& computers, const MutuMod& mod)
+{
+    // The pace's name is a menu caption; the tip shows it without the mnemonic's "&".
+    QString pace = ComputerTurns::PaceName(computers.CurrentPace());
+    pace.remove(QLatin1Char('&'));
+
+    QStringList lines;
+    lines << QStringLiteral("Pace: %1").arg(pace);
+    const int seat = computers.ActingSeat();
+    const CPlayer* player = seat > 0 ? mod.Players(seat) : nullptr;
+    if (player)
+        lines << QStringLiteral("Moving now: %1").arg(player->Name());
+    const QStringList& record = computers.Record();
+    if (!record.isEmpty())
+        lines << QStringLiteral("Latest move: %1").arg(record.last());
+    lines << QStringLiteral("Right-click to change the pace.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Creates the computer turns and hands them and mod_ to table_. It docks the hidden move record,
 // fed by each Noted signal, and adds the Moves and Pace entries to the View menu. It also adds the
-// thinking sign to the status bar. It needs table_ and mnuView to exist already.
+// thinking sign to the status bar; its tip tells what is going on and a right click on it opens
+// the Pace menu. It needs table_ and mnuView to exist already.
 void frmMain::BuildComputerPlayers()
 {
     computers_ = new ComputerTurns(mod_, flow_, this);
@@ -38,6 +66,8 @@
     mnuView->addAction(mnuVMoves);
     mnuVPace = mnuView->addMenu(QStringLiteral("Computer &Pace"));
     auto* group = new QActionGroup(mnuVPace);
+    // Runs only once the sign below exists: on a signal, a callback or a chosen pace.
+    const auto showTip = [this] { lblThinking->setToolTip(ThinkingTip(*computers_, mod_)); };
     // The four paces are exclusive through the action group. The one equal to the current pace
     // starts checked.
     for (int p = 0; p < 4; ++p) {
@@ -46,33 +76,48 @@
         a->setCheckable(true);
         a->setChecked(pace == computers_->CurrentPace());
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, pace] { computers_->SetPace(pace); });
+        connect(a, &QAction::triggered, this, [this, pace, showTip] {
+            computers_->SetPace(pace);
+            showTip();
+        });
         mnuVPaceEntry[size_t(p)] = a;
     }
 
     lblThinking = new QLabel(seatmark::Mark + QStringLiteral(" Computer players are thinking..."), this);
     lblThinking->setObjectName(QStringLiteral("lblThinking"));
     lblThinking->setContentsMargins(4, 0, 4, 0);
-    lblThinking->setStyleSheet(QStringLiteral("color: #1d4e89; font-weight: bold;"));
+    // Only the sign itself is coloured: without the selector its tip would take the style too.
+    lblThinking->setStyleSheet(QStringLiteral("#lblThinking { color: #1d4e89; font-weight: bold; }"));
     statusBar()->addPermanentWidget(lblThinking);
     lblThinking->hide();
+    // The View menu's own Pace menu, opened without waiting for it, so the move goes on.
+    lblThinking->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblThinking, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { mnuVPace->popup(lblThinking->mapToGlobal(at)); });
+    connect(computers_, &ComputerTurns::Noted, this, showTip);
     // When thinking ends, ApplyCommands runs so the commands that were held back can be enabled
     // again.
-    computers_->onThinking = [this](bool thinking) {
+    computers_->onThinking = [this, showTip](bool thinking) {
+        if (thinking)
+            showTip();
         lblThinking->setVisible(thinking);
         if (!thinking)
             ApplyCommands();
     };
-    computers_->onMoved = [this] { ApplyCommands(); };
+    computers_->onMoved = [this, showTip] {
+        showTip();
+        ApplyCommands();
+    };
 }
 
-// Passes done straight through. Only a finished load clears the record and tells the computers a
-// new game began.
+// Passes done straight through. Only a finished load clears the record, tells the computers a
+// new game began and takes the replaced game's moves out of the thinking sign's tip.
 bool frmMain::Loaded(bool done)
 {
     if (done) {
         moveRecord_->Clear();
         computers_->NewGameStarted();
+        lblThinking->setToolTip(ThinkingTip(*computers_, mod_));
     }
     return done;
 }
